RacerLegality::check accepts a racer whose neckY, neckZ or headX is finite but enormous. A neckY of 3.4e38 on a torsoY of 1.1 counts as the inverse of the torso, although a neckY of 2 is refused. Such factors should be refused with the existing neck and head reason, because the creator cannot make them. Results for ordinary values must stay as they are.

The neck and head test multiplies factors that should cancel and asks near whether the product is 1. The factors themselves can be finite while their product is not, because float multiplication overflows to infinity just above 3.4028e38. near then computes an infinite difference, but it also computes an infinite slack, since the slack is TEXT_SLACK times the larger magnitude. Infinity is less than or equal to infinity, so near answers true. Its comment promises only that NaN is near nothing, and infinity is the case it overlooks.

Take torsoY 1.1 and neckY 3.4e38, with the other proportions correct. The product would be about 3.74e38, so it becomes infinity, and the present near calls it equal to 1. With the new lines the larger magnitude is not finite, near returns false, and the racer is refused with the existing text about the neck and head proportions. A neckY of 2 on the same torso gives 2.2, which is 1.2 away from 1 against a slack of about 8.8e-6, so it is refused before and after. headX has the same weakness: 3e38 with neckX 1.5 and torsoX 1 also overflows.

I put the correction in near, because the wrong answer comes from there and every product compared through it benefits. The alternative is to compare neckY with 1.0f / a.torsoY, which avoids the overflow for that factor. However, near uses an absolute slack below 1, so that form would slightly change the tolerance for factors smaller than 1. Keeping the products leaves the accepted margin for ordinary values exactly where it is. A separate range for neckY, neckZ and headX would only repeat what their relation to the torso already says.

For finite arguments the new near evaluates the same comparison as before. If the difference of two finite values overflows, the slack is still finite, so the answer remains false. NaN also remains near nothing: either the magnitude check or the comparison fails. Negative infinity is covered because the magnitudes go through std::fabs. within needs no change, since an infinite value cannot lie between two finite bounds. In the neck and head test I split the condition into neckFollows and headFollows, so that the remark about overflow stands beside the products it concerns. The range test on the neck's X factor still comes before the headX product, and the error text is unchanged.

A test should start from a racer that passes and set neckY to 3.4e38 with torsoY at 1.1, then do the same for neckZ with a torsoZ above 1 and for headX with a neck factor above 1. Each must be refused with the neck and head reason. The torso has to be above 1 in the neckY and neckZ cases, because otherwise the product stays finite and the present code already refuses it. The existing test that expects stored racers to pass covers the other direction.

@@ -26,7 +26,11 @@
 bool near(float a, float b) {
     // The slack is relative for values above 1 and absolute below: 200 against 201 may differ by
     // 201 times TEXT_SLACK, 0.1 against 0.2 by TEXT_SLACK itself. NaN is near nothing.
-    return std::fabs(a - b) <= RacerLegality::TEXT_SLACK * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
+    const float gap = std::fabs(a - b);
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    // Infinity is near nothing either. It arises when a product of finite factors overflows, and
+    // the slack, being a share of it, would be infinite too and let any gap pass.
+    return std::isfinite(larger) && gap <= RacerLegality::TEXT_SLACK * std::max(1.0f, larger);
 }
 
 bool within(float v, float lo, float hi) {
@@ -67,10 +71,14 @@
         !within(a.torsoZ / a.torsoY, TORSO_ZY_MIN, TORSO_ZY_MAX))
         return fail(error, "the torso's proportions are outside the creator's ranges");
     // The neck's Y and Z are the inverse of the torso's, so torsoY 1.1 needs neckY of about 0.909.
+    // neckY and neckZ are only known to be finite here, so a huge one can overflow its product;
+    // near refuses the infinity that results.
+    const bool neckFollows = near(a.neckY * a.torsoY, 1.0f) && near(a.neckZ * a.torsoZ, 1.0f);
     // On X the neck has a factor of its own, which headX cancels: torsoX 1 and neckX 0.5 need
-    // headX 2.
-    if (!near(a.neckY * a.torsoY, 1.0f) || !near(a.neckZ * a.torsoZ, 1.0f) ||
-        !within(a.neckX * a.torsoX, NECK_MIN, NECK_MAX) || !near(a.headX * a.neckX * a.torsoX, 1.0f))
+    // headX 2. A huge headX can overflow its product in the same way.
+    const bool headFollows = within(a.neckX * a.torsoX, NECK_MIN, NECK_MAX) &&
+                             near(a.headX * a.neckX * a.torsoX, 1.0f);
+    if (!neckFollows || !headFollows)
         return fail(error, "the neck and head proportions do not follow the torso as the creator makes them");
     // Recovers the common limb factor from the leg; the same k must then explain the arm. With k 1
     // and torsoY 1.1, armX must be about 0.931. torsoX has passed its range test, so the division
